A sound whose data runs out at the end of the file is thrown away whole, even when nearly all of it was read. For someone recovering a truncated document, the part that is there is worth having.

Let the user ask for it by setting the environment variable XKD_KEEP_CUT_SOUNDS to 1. A plain or packed sound cut off by the end of the file should then load with the samples that can be had and silence after them, at its full declared size. Without that setting, and for other read failures, loading should behave as it does now.

Today a sound's data is all or nothing. The plain branch calls `readBlock` for `clip->size` bytes and the packed branch calls it for `packedLength` bytes. In both, any non-zero status leads to `freeSoundClip(clip)` at the end. `readBlock` gives `readEnd`, which is 1, when the file stops before the block does, so a document that lost its last few bytes loses the entire sound that held them.

The bytes are not actually missing at that point. `readBlock` promises that whatever it read before a short read stays in the destination, and its optional `landed` argument says how many bytes that was. Neither branch asks for that count, so neither can tell a sound that lacks one byte from one that lacks everything. Asking for it is most of what this feature needs.

I want this to be opt-in. A caller that gets status 1 today also gets an empty clip, and ordinary loading should not change. The signature of `readSoundData` is shared with the chunk reader, so I don't want a new parameter either. The program already takes its memory budget from an environment variable, `XKD_MEMORY_LIMIT`, so `XKD_KEEP_CUT_SOUNDS` follows an existing habit. Only the exact value 1 turns it on; unset, empty or any other text leaves it off. The variable is consulted only after a read has ended with `readEnd`, so a successful load never looks at it.

Only `readEnd` qualifies. Status 108 is a read error without the end of the file, after which the stream is no longer at a known place, and 111 means the stream isn't in the open-file table. Those keep their status and leave the clip empty. When something is kept, the function returns `readOk`, because its contract says a non-zero result goes with an empty clip. The stream is then at its end, so the next chunk read should meet `readEnd` and finish the volume there; that is probably how the body loop already stops, and it is worth confirming with a whole document.

I considered shrinking `clip->size` to what arrived, but duration and size together give the bytes per second, and `syncOffset` is a position within the data. A shorter size would mean rescaling one and checking the other. Keeping the declared size and filling the tail leaves all of these consistent. The packed branch already does this: it zeroes the undecoded tail before `deltaDecode`, and a zero difference repeats the previous byte. For plain samples I repeat the last byte that landed, which gives the same constant level, hence silence, without having to decide whether samples are signed.

Take a plain sound of size 8 where the file holds only the bytes 10, 20, 30, 40, 50. At present the result is status 1 and an empty clip. With the variable set to 1, the result is 0 and the data is 10, 20, 30, 40, 50, 50, 50, 50. For a packed sound of size 6 whose surviving bits decode to the differences 10, 5, 5, the present result is again status 1 and no data. The new result is 10, 15, 20, 20, 20, 20.

If there is nothing to keep, the old outcome stands. A plain sound with no byte landed returns status 1. A packed sound is decoded from `landed` bytes rather than `packedLength`, so the decoder never runs into the unread part of the buffer, and if it yields nothing the status also stays 1. A cut inside the symbol table relies on `huffmanDecode` coping with an incomplete table; a block that declares too small a length can already hand it one, but that case still has to be checked. A complete read that decodes to nothing still succeeds with zeros, as it does now.

Tests should cover both examples with the variable set, and the same files with it unset, expecting status 1 and an empty clip. They should also check that a value such as 0 does not enable it, that a file ending right before the first data byte still gives status 1, and that an injected read error through `failRead` leaves the clip empty even with the variable set. Each test has to restore the environment afterwards.

@@ -1,6 +1,7 @@
 #include "document/sound.h"
 #include "document/chunk_tags.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -23,6 +24,30 @@
 constexpr int resetChannels = 2;
 constexpr int resetSampleBytes = 1;
 constexpr int resetRateCode = 5;
+
+// Set to 1, a sound that the end of the file cuts off keeps the part that was read; unset or
+// with any other value such a sound is left empty.
+constexpr const char* keepCutSoundsVariable = "XKD_KEEP_CUT_SOUNDS";
+
+// Whether the data of a read that gave `status` is to be kept although it is not whole. Only the
+// end of the file counts: after any other failure the bytes are not to be relied on.
+bool keepsCutSound(int status) {
+    if (status != readEnd) return false;
+    const char* value = std::getenv(keepCutSoundsVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reads samples that are stored plainly into the clip's data; returns the reader status, or
+// readOk for a cut sound that is kept.
+int readPlainSamples(SoundClip* clip, FILE* stream) {
+    int32_t landed = 0;
+    const int status = readBlock(clip->data, clip->size, stream, &landed);
+    if (landed <= 0 || !keepsCutSound(status)) return status;
+    // The last byte held to the end is silence, as zero differences are in a packed sound.
+    std::memset(clip->data + landed, clip->data[landed - 1],
+                static_cast<std::size_t>(clip->size - landed));
+    return readOk;
+}
 
 // Bits 7-6 channels, bits 5-4 bytes per sample, bits 3-0 rate code.
 uint16_t formatFromByte(uint8_t byte) {
@@ -73,7 +98,7 @@
     clip->format = formatFromByte(header.formatByte);
 
     if (header.compressed == 0) {
-        status = readBlock(clip->data, clip->size, stream);
+        status = readPlainSamples(clip, stream);
     } else {
         void* packed =
             packedLength < 0 ? nullptr : allocateMemory(static_cast<std::size_t>(packedLength));
@@ -82,15 +107,18 @@
             freeSoundClip(clip);
             return passOver();
         }
-        status = readBlock(packed, packedLength, stream);
-        if (status == 0) {
+        int32_t landed = 0;
+        status = readBlock(packed, packedLength, stream, &landed);
+        if (status == 0 || keepsCutSound(status)) {
             const auto size = static_cast<std::size_t>(clip->size);
             const std::size_t decoded =
                 huffmanDecode(static_cast<const uint8_t*>(packed),
-                              static_cast<std::size_t>(packedLength), clip->data, size);
+                              static_cast<std::size_t>(landed), clip->data, size);
             // A block that ends before its total leaves silence, not stale memory.
             std::memset(clip->data + decoded, 0, size - decoded);
             deltaDecode(clip->data, size);
+            // A cut block that gave no sample at all keeps its status: there is nothing to keep.
+            if (decoded > 0) status = readOk;
         }
         releaseMemory(packed);
     }
